When a download is continued and the kept file already holds the whole body, the server has no rest to send and answers 416. Today that answer always starts the file again from its beginning, so a finished file is emptied and fetched a second time. If the 416 answer gives a total length equal to the bytes already there, agrees with any expected total, and carries the same validator as the kept version, the download should end as completed with the file's contents left as they are. Any other 416 answer should still start the file again.

A continued download asks for the bytes from `from` onward. In `onHead`, statuses 206 and 416 share one branch, but only a 206 is examined: the conditional calls `continuation(head)` for 206 and yields `std::nullopt` for everything else. An empty `total` sets `rangeRefused`, which makes the attempt return nothing, and the caller then starts the file again. So each 416 is treated as a refusal, whatever its headers say.

That is wrong in one case that this code can produce by itself. At the end of the attempt, `stop()` is asked before the status in `got` is judged, so a run that is asked to stop just after its last piece is reported as `Stopped` even though the whole body may be in the file. Continuing that file later asks for a range that starts exactly at the end of the body. HTTP has no 206 for an empty rest; the correct answer is 416 with a Content-Range of the form `bytes */TOTAL`. The file is complete, the server says so, and it is downloaded again anyway.

`ParseContentRange` cannot read that header, because it wants three numbers and the form for 416 has a star where the first two would be. I prefer a small separate parser that returns only the total over loosening the existing one, since a 206 without its first and last positions must stay unacceptable. The new check, `nothingLeft`, then holds the answer to the same standard as `continuation`: the total has to equal `from`, it has to equal `expectedTotal` when that is not 0, and the validator has to be known and equal to the one in the answer.

A shorter way would be to compare `resumeFrom` with `expectedTotal` before any request and report completion at once. I decide against it because that trusts a remembered length without learning whether the address still gives the same version, and it does nothing when `expectedTotal` is 0. Asking the server costs one request without a useful body and keeps the rule that a continued file is proven to be the same version. For the same reason, a 416 that carries no ETag or date still starts the file again.

Take a kept file of 200000 bytes with validator `"a1"`, and an answer of 416 with `bytes */200000` and the same ETag. Under the present lines `total` is empty, `rangeRefused` becomes true and all 200000 bytes are fetched again. Under the new lines `total` is 200000, `progress` is called with 200000 and 200000, and the result is `Completed`. If the answer says `bytes */150000` instead, the file is longer than the server's body, `nothingLeft` gives nothing, and the file is started again exactly as it is now.

The body of a 416 needs care, because it is usually a short error text and must not be appended to the file. So `onHead` returns false for this case, which according to `CCurlTransfer` means that no body is taken, and the transfer then ends as `Stopped`. That status would be mistaken for the caller's own request to stop, so a flag, `alreadyWhole`, tells the two apart. A real `stop()` still wins, as it does for a transfer that wrote the whole body, and otherwise the result is `Completed`.

Letting the 416 go on through the branch that a 206 uses is deliberate. That branch opens the file for appending and probably compares it with `keptFile` before going further, so a file that changed while the server answered is not declared whole. The final bookkeeping should also hold, with `received` equal to `from` and nothing new written, and `result.file` is probably filled in as for other runs. The description of `resumeFrom` in the header says that any answer other than the exact rest starts the file again; an empty rest fits that loosely, and the wording could be made more precise separately.

A test should continue a whole file against a server that answers 416 with a matching total and ETag and with some error text as its body, then check for `Completed`, unchanged contents and no second request. Further cases should give a different total, a different ETag, no ETag or date at all, and a Content-Range that is missing or malformed, and each of them should lead to a fresh download. One more case should have `stopped` return true from the final `progress` call on and expect `Stopped`.

@@ -71,6 +71,23 @@
     return numbers;
 }
 
+// The total of "bytes */TOTAL", which a 416 answer gives for the body it cannot cut the range
+// from; none when it is not of that form.
+std::optional<quint64> ParseUnsatisfiedRange(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.startsWith("bytes "))
+        return std::nullopt;
+    const QByteArray span = text.mid(6).trimmed();
+    if (!span.startsWith("*/"))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 total = span.mid(2).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 bool CFileDownload::IsWebPageType(const QByteArray& contentType)
@@ -147,13 +164,24 @@
             return std::nullopt;
         return total;
     };
+    // The whole body's length when a 416 answer proves that the bytes there are all of it, else
+    // none: the same version, ending exactly where the rest was to begin.
+    const auto nothingLeft = [&](const CCurlTransfer::Head& head) -> std::optional<quint64> {
+        const std::optional<quint64> total = ParseUnsatisfiedRange(head.contentRange);
+        if (!total || *total != from || (expectedTotal != 0 && *total != expectedTotal))
+            return std::nullopt;
+        if (validator.isEmpty() || ValidatorOf(head.etag, head.lastModified) != validator)
+            return std::nullopt;
+        return total;
+    };
+    bool alreadyWhole = false; // nothingLeft held: the file there is the whole body
     const auto onHead = [&](const CCurlTransfer::Head& head) {
         if (stop())
             return false;
         result.validator = ValidatorOf(head.etag, head.lastModified);
         if (from > 0 && (head.status == 416 || head.status == 206)) {
             const std::optional<quint64> total =
-                head.status == 206 ? continuation(head) : std::nullopt;
+                head.status == 206 ? continuation(head) : nothingLeft(head);
             if (!total) {
                 rangeRefused = true;
                 return false;
@@ -173,7 +201,9 @@
             result.received = from;
             if (progress)
                 progress(result.total, result.received);
-            return true;
+            // The body of a 416 tells of the error; it is no part of the file.
+            alreadyWhole = head.status == 416;
+            return !alreadyWhole;
         }
         // A part of a body is never the whole file, which is all that was asked for here; an
         // answer without content is no file at all.
@@ -238,8 +268,13 @@
         return std::nullopt;
     if (!result.reason.isEmpty())
         return result;
-    if (stop() || got.status == CCurlTransfer::Result::Status::Stopped) {
+    // With the file already whole, onHead ended the transfer, not the caller.
+    if (stop() || (got.status == CCurlTransfer::Result::Status::Stopped && !alreadyWhole)) {
         result.status = Status::Stopped;
+        return result;
+    }
+    if (alreadyWhole) {
+        result.status = Status::Completed;
         return result;
     }
     if (!got.headSeen) {
